A closed-loop run leaves behind only the figures that Auswerten returns. When overshoot or settling time is out of line, nobody can see the curve behind the number, or whether heating or cooling was working at that moment.

Make it possible to get the curves as files by setting the environment variable REGELKREIS_KURVE to the start of a file name. Each control loop should give its own numbered CSV file with one row per recorded second, plus the figures of each evaluation that has samples. A file that cannot be opened should stop the loop's construction with an error. Without the variable, results stay as they are.

Laufen steps the harness and, whenever `h_.ticks() % 100 == 0`, pushes `Istwert()` into `verlauf_`. That vector lives in memory and holds the actual value alone. Auswerten then condenses it into a handful of numbers, for example `abweichungK`, the sum of the deviations divided by `minute`. Tests and the control benchmark work with those numbers, so a surprising figure leaves no curve to look at once the process ends.

The actual value by itself would also answer only half of the question. An overshoot can come from heating that is released too late or from cooling that starts too late, and the two look alike in the temperature. The plant already offers what separates them: `heaterDuty()` and `coolingDuty()` are means over the last second, which matches the one-second spacing of the record. I therefore write one row per sample with the sample number, the actual value, set point 1, the true water and mould temperatures, and the two duties. The true water temperature next to the measured one also shows how much of a deviation is sensor lag or noise.

I make this an environment variable rather than a parameter of the constructor or of Laufen. The curve is something a person wants for one investigation, not something a test should decide, and a variable reaches the tests and the benchmark without touching any call. It also keeps the class interface as it is, so no header has to change. Writing the curves by default would be wrong, because the ordinary test run should not leave files behind.

The class has no member that could hold a stream, so `kurvendatei` is a file-local `std::ofstream`. That is acceptable because UnitHarness permits one harness at a time, so there is normally one active loop. The constructor calls `BeginneKurve()` after `h_.start()`, which closes the previous file and opens the next. If somebody built two Regelkreis objects on the same harness and ran the older one again, its rows would land in the newer file. I accept that, since such a use would mix up two records of one plant anyway.

The value of the variable is the beginning of the file name, and a counter and `.csv` follow it. With `/tmp/kurve_` the first loop writes `/tmp/kurve_1.csv` and the second writes `/tmp/kurve_2.csv`, so several loops in one process do not overwrite each other. The counter starts again in every process, and the files are truncated on opening. Test programs that run in parallel therefore need different values, or the person runs just the program of interest, which is the normal case for looking at a curve.

An unset variable and an empty one both mean that no curves are wanted. A value that leads to a file which cannot be opened, such as one in a missing directory, is different: the person has asked for curves and would otherwise search for them after a run of many simulated minutes. In that case `BeginneKurve()` throws a `std::runtime_error` that names the file. The exception can only occur when the variable is set, so an ordinary run never meets it.

A small example shows the row. If `Istwert()` gives 56 at the first sample and set point 1 is 60, the present lines store 56 in `verlauf_` and nothing else survives. The new lines store the same 56 and, with the variable set, also write a row. For a water temperature of 56.2, a mould temperature of 48.5, a heater duty of 0.25 and no cooling, that row is `0;56;60;56.2;48.5;0.25;0`. The leading number is `verlauf_.size() - 1`, the index of the sample just stored, so it can be compared directly with the `abSample` that a caller passes to Auswerten.

The evaluation belongs in the same file, because the curve is most useful next to the verdict it led to. At the end of Auswerten I write one line that starts with `#` and repeats the start sample, the target, the band and the fields of `a`. Take a record of 56, 61 and 60 against a target of 60, evaluated from sample 0. The deviations are -4, 1 and 0, so `summe` is -3, `minute` is 3 and `abweichungK` is -1. The caller receives -1 today and still does, and the file then also contains `abweichungK -1`. Many plotting tools, gnuplot among them, can treat a line beginning with `#` as a comment, so it does not disturb the rows. The line sits after the rows recorded so far, which also tells how much of the record the evaluation covered.

The new calls read values and change none that the control loop uses. `para(SOLLWERT1)` reads the RAM value, the plant is passed as a const reference, and `SchreibeUrteil` takes the finished answer by const reference just before it is returned. Both writing functions return at once when no file is open, so their cost in an ordinary run is one check per recorded second and one per evaluation that has samples.

Buffered rows would be lost if a test aborted the process. Laufen therefore flushes once after its loop rather than after every row, and the evaluation line is flushed as well. The opening comment says that Auswerten only reads the record, which would no longer be the whole truth, so I reword it and describe the variable there.

A test should set the variable to a name in a temporary directory, build a loop, run it for a few seconds and evaluate it. It should find as many rows as `verlauf()` has entries, with numbers starting at 0, and one `#` line after them. A second loop should produce the file with the next number, and an empty variable should produce none. A name in a missing directory should make the constructor throw. It is also worth checking that `verlauf()` and the answer are equal with and without the variable, because that is what lets someone trust the curve as an explanation of the ordinary run.

@@ -1,7 +1,11 @@
 /*
  * Runs the unit against the simulated plant and judges how the temperature follows a set point.
  * Laufen steps the harness and fills the record of actual values and the switch-on counts;
- * Auswerten only reads that record, in which one index step is one second.
+ * Auswerten judges from that record alone, in which one index step is one second.
+ *
+ * With the environment variable REGELKREIS_KURVE set, every control loop also writes its curve
+ * to a file: REGELKREIS_KURVE=/tmp/kurve_ gives /tmp/kurve_1.csv, /tmp/kurve_2.csv and so on,
+ * one row per recorded second and one line starting with '#' per evaluation.
  */
 #include "support/Regelkreis.h"
 
@@ -12,12 +16,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The curve file of the control loop that runs now; closed while no curves are asked for. One
+// for the process is enough, because there is one harness at a time.
+std::ofstream kurvendatei;
+
+// Starts the next curve file when REGELKREIS_KURVE is set and not empty. The files are numbered
+// through the process, so the loops of several tests do not overwrite each other.
+void BeginneKurve()
+{
+    static int nummer = 0;
+    kurvendatei.close();
+    const char *anfang = std::getenv("REGELKREIS_KURVE");
+    if (!anfang || !*anfang)
+        return;
+    const std::string name = anfang + std::to_string(++nummer) + ".csv";
+    kurvendatei.open(name, std::ios::trunc);
+    // Whoever asks for curves should not find out after a long run that there are none.
+    if (!kurvendatei.is_open())
+        throw std::runtime_error("REGELKREIS_KURVE: cannot open " + name);
+    kurvendatei << "Sample;Istwert;Sollwert1;Wasser;Werkzeug;Heizung;Kuehlung\n";
+}
+
+// One row: the sample's index in verlauf(), the measured value and set point 1, the plant's true
+// temperatures, and the mean heating and cooling (0..1) over the last second.
+void SchreibeSample(size_t sample, double istwertC, const sim::Plant &plant)
+{
+    if (!kurvendatei.is_open())
+        return;
+    kurvendatei << sample << ';' << istwertC << ';' << para(SOLLWERT1) << ';' << plant.waterTemp()
+                << ';' << plant.mouldTemp() << ';' << plant.heaterDuty() << ';'
+                << plant.coolingDuty() << '\n';
+}
+
+// The figures of one evaluation, as a comment line after the rows recorded so far.
+void SchreibeUrteil(size_t abSample, double zielC, double bandK, const Regelkreis::Antwort &a)
+{
+    if (!kurvendatei.is_open())
+        return;
+    kurvendatei << "# ab " << abSample << " Ziel " << zielC << " Band " << bandK
+                << " ueberschwingenK " << a.ueberschwingenK << " ausregelzeitS " << a.ausregelzeitS
+                << " abweichungK " << a.abweichungK << " groessteAbweichungK "
+                << a.groessteAbweichungK << " bandUntenK " << a.bandUntenK << " bandObenK "
+                << a.bandObenK << '\n'
+                << std::flush;
+}
+
+} // namespace
 
 Regelkreis::Regelkreis(UnitHarness &h, double startC) : h_(h)
 {
     // Set before the start, so the unit already measures these temperatures when it initialises.
     h_.sim().plant().setTemperatures(startC, startC);
     h_.start();
+    BeginneKurve();
 }
 
 void Regelkreis::Sollwert(double sollwertC)
@@ -50,9 +108,14 @@
             if ((aus & ~ausgaengeAlt_) & (1u << b))
                 ++einschaltungen_[b];
         ausgaengeAlt_ = aus;
-        if (h_.ticks() % 100 == 0)
+        if (h_.ticks() % 100 == 0) {
             verlauf_.push_back(Istwert());
+            SchreibeSample(verlauf_.size() - 1, verlauf_.back(), h_.sim().plant());
+        }
     }
+    // Once per run, so the curve is on disk even if the test aborts afterwards.
+    if (kurvendatei.is_open())
+        kurvendatei.flush();
 }
 
 long Regelkreis::Einschaltungen(uint16_t bit) const
@@ -103,5 +166,6 @@
     for (size_t i = verlauf_.size() - minute; i < verlauf_.size(); ++i)
         summe += verlauf_[i] - zielC;
     a.abweichungK = summe / double(minute);
+    SchreibeUrteil(abSample, zielC, bandK, a);
     return a;
 }
